Pressing Ctrl+C in a system message box copies its text, but in our modal dialogs the key copies nothing unless the focused control handles it. Someone who wants to pass a dialog's wording on to support has to retype it. Ctrl+C in a modal dialog should put the caption and the visible label texts on the clipboard, one after another on separate lines. A control that takes typed characters itself, such as an edit field, must keep the key. Sending WM_COPY to a dialog, modal or modeless, should do the same copy.

RunModalLoop gives each queued message first to WalkPreTranslateTree and then, unless it is a key for a control on a hidden panel, to IsDialogMessageW, and it dispatches the message if neither takes it. No step in that sequence treats Ctrl+C as a request to copy the dialog. WindowProc has cases for WM_INITDIALOG, WM_NCDESTROY and WM_COMMAND, so a WM_COPY sent to the dialog goes on to CWnd::WindowProc and probably ends in default processing without any effect. The texts are all held by the dialog's windows, but the user has no keyboard way to get them out.

I split the feature into a trigger and an action. The modal loop recognises the key and sends WM_COPY to the dialog, and WindowProc answers WM_COPY by copying. WM_COPY is the standard Windows message for this operation, so other code can request the copy without simulating a key press. Because WindowProc is virtual, a derived dialog can also answer the message with a text of its own. Doing the copy directly in the loop would be slightly shorter, but it would leave modeless dialogs without the operation.

The key must not be taken from a control that needs it. An edit field uses Ctrl+C for its own selection, and a list may want the typed character. The dialog manager settles such questions with WM_GETDLGCODE, so IsCopyKey asks the target control the same way and passes the virtual key and the MSG along. If the answer contains DLGC_WANTCHARS or DLGC_WANTALLKEYS, the key is not a dialog copy and continues to IsDialogMessageW. A custom control that handles Ctrl+C in WM_KEYDOWN without declaring either flag would lose the key, so the project's own controls still have to be checked for that.

The position in the loop matters as well. WalkPreTranslateTree stays first, so an object that handles Ctrl+C in PreTranslateMessage still wins. The copy also respects keyForHidden, because a key queued for a control on a hidden panel is no dialog key. It further requires that the message belongs to the dialog or one of its descendants. The focus cue check already computes that condition, so I give it the name forDialog and use it in both places. Splitting the combined condition into separate tests also means that m_hWnd is read again after WalkPreTranslateTree, which may have run code that destroyed the dialog.

For the key itself I accept WM_KEYDOWN with 'C' while Ctrl is down and both Shift and Alt are up. Excluding Alt matters on keyboard layouts where AltGr is reported as Ctrl plus Alt, since there the combination may produce a character. Once the key is recognised, the loop sends WM_COPY and continues, so the key is not translated into a control character for the focused button.

For the texts I start with the caption and enumerate the descendants with EnumChildWindows, which also reaches labels inside nested child dialogs. I do not compare class names, because a label may use a class of its own. A control counts as a label when its WM_GETDLGCODE answer contains DLGC_STATIC, which covers standard static controls and group boxes. Edit contents therefore stay out of the copy. Controls that are not visible are skipped, and so are static controls of the icon, bitmap and metafile types, whose window text is at best a resource name.

Take a dialog with the caption "Setup", one visible label "The folder is not empty." and the focus on its OK button. Today Ctrl+C goes to IsDialogMessageW and the clipboard keeps its old content. With the new code the button declares neither of the two flags, so the dialog receives WM_COPY and the clipboard holds "Setup", a CR LF pair and then "The folder is not empty.". If the focus is in an edit field of the same dialog, the answer includes DLGC_WANTCHARS, and the key still reaches IsDialogMessageW.

The clipboard can fail, mostly because another program has it open. In that case OpenClipboard returns FALSE and the copy does nothing, which leaves the previous content alone. A dialog with neither a caption nor a label text does not touch the clipboard either. The memory has to be allocated as movable, and it belongs to the system once SetClipboardData succeeds, so it is freed here only when that call was not reached or failed. EmptyClipboard comes after the allocation and the lock, so running out of memory does not wipe what the user had there.

The separator is added only when some text is already present, so a dialog without a caption does not start its copy with an empty line. Label texts are copied as the window stores them, which means that a mnemonic ampersand stays in the text. I accept that, because deciding which ampersands are prefixes depends on how each control draws its text.

A test can send WM_COPY to a visible dialog with a caption, a shown label, a hidden label and an edit field, and then expect just the caption and the shown label in CF_UNICODETEXT. A second test should set the Ctrl state in the thread's keyboard state, post the key to a button and then to an edit field, and check that the dialog receives WM_COPY for the button alone. A third should let PreTranslateMessage consume the key and check that the dialog gets no WM_COPY.

@@ -2,6 +2,9 @@
 
 #include "framework/KeyboardCues.h"
 #include "framework/RunLog.h"
+
+#include <cstring>
+#include <string>
 
 CDialog::CDialog(UINT templateId, HWND parent) : m_nIDTemplate(templateId), m_hParent(parent) {}
 
@@ -70,6 +73,64 @@
         ::DestroyWindow(m_hWnd);
     return m_nModalResult;
 }
+
+namespace {
+
+std::wstring WindowText(HWND hwnd)
+{
+    std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(hwnd)) + 1, L'\0');
+    text.resize(::GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size())));
+    return text;
+}
+
+// Appends the text of a visible label to the string lParam points to. A label is a control
+// that answers DLGC_STATIC; the window text of one that shows a picture is not for reading.
+BOOL CALLBACK AppendLabelText(HWND control, LPARAM lParam)
+{
+    const LONG_PTR type = ::GetWindowLongPtrW(control, GWL_STYLE) & SS_TYPEMASK;
+    if (!::IsWindowVisible(control) || type == SS_ICON || type == SS_BITMAP ||
+        type == SS_ENHMETAFILE || !(::SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_STATIC))
+        return TRUE;
+    auto& text = *reinterpret_cast<std::wstring*>(lParam);
+    const std::wstring label = WindowText(control);
+    if (!text.empty() && !label.empty())
+        text += L"\r\n";
+    text += label;
+    return TRUE;
+}
+
+// Puts the caption and the label texts on the clipboard, as a message box does.
+void CopyDialogText(HWND dialog)
+{
+    std::wstring text = WindowText(dialog);
+    ::EnumChildWindows(dialog, &AppendLabelText, reinterpret_cast<LPARAM>(&text));
+    if (text.empty() || !::OpenClipboard(dialog))
+        return;
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (void* target = memory ? ::GlobalLock(memory) : nullptr) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory))
+            memory = nullptr; // the clipboard owns it now
+    }
+    if (memory)
+        ::GlobalFree(memory);
+    ::CloseClipboard();
+}
+
+// Whether a message is Ctrl+C for a control that does not take typed keys itself.
+bool IsCopyKey(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || msg.wParam != 'C' || ::GetKeyState(VK_CONTROL) >= 0 ||
+        ::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_MENU) < 0)
+        return false;
+    const LRESULT code = ::SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam,
+                                        reinterpret_cast<LPARAM>(&msg));
+    return !(code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS));
+}
+
+} // namespace
 
 void CDialog::RunModalLoop()
 {
@@ -85,8 +146,8 @@
         }
         // The dialog manager shows focus cues from the first key that moves the focus; the
         // loop says so itself, so that they show wherever the UI state is not passed on.
-        if (m_hWnd && (msg.hwnd == m_hWnd || ::IsChild(m_hWnd, msg.hwnd)) &&
-            IsFocusNavigationKey(msg))
+        const bool forDialog = m_hWnd && (msg.hwnd == m_hWnd || ::IsChild(m_hWnd, msg.hwnd));
+        if (forDialog && IsFocusNavigationKey(msg))
             ShowFocusCues(m_hWnd);
         // A key still queued for a control whose panel has been hidden since (a key may
         // switch the panel) is no dialog key any more: moving on or matching mnemonics from
@@ -94,8 +155,13 @@
         const bool keyForHidden = msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST &&
                                   msg.hwnd != m_hWnd && !::IsWindowVisible(::GetParent(msg.hwnd));
         // Messages sent while waiting may have destroyed the dialog already.
-        if (m_hWnd && (WalkPreTranslateTree(m_hWnd, &msg) ||
-                       (!keyForHidden && ::IsDialogMessageW(m_hWnd, &msg))))
+        if (m_hWnd && WalkPreTranslateTree(m_hWnd, &msg))
+            continue;
+        if (m_hWnd && forDialog && !keyForHidden && IsCopyKey(msg)) {
+            ::SendMessageW(m_hWnd, WM_COPY, 0, 0);
+            continue;
+        }
+        if (m_hWnd && !keyForHidden && ::IsDialogMessageW(m_hWnd, &msg))
             continue;
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
@@ -118,6 +184,9 @@
     switch (msg) {
     case WM_INITDIALOG:
         return OnInitDialog();
+    case WM_COPY:
+        CopyDialogText(m_hWnd);
+        return 0;
     case WM_NCDESTROY:
         ForgetFocusCues(m_hWnd);
         break;
